Each row of `pinVerdicts` sends the same wrong PIN, and each starts with no stored wrong-PIN count. The table therefore says nothing about a right PIN typed while the cloud playback is in front, or while neither it nor the live view is. A fault that lost the positive verdict on the way to the cloud playback, or that left the old count in place when nobody listens, would pass this table. Please cover the right PIN on both of these pages, starting from an earlier count, and keep the present rows as strict as they are.

`pinVerdicts` is the table that says where a PIN verdict goes for each page of the video area and what the wrong-PIN count is afterwards. Its rows vary the page, the uid and the injected reply, but the PIN is a literal in the test body: `SendCheckPinCode(uid, "1111")`. As a result, no row has a verdict with `1,1,0` in it. The cloud playback is only ever expected to hear `1,0,0`, and the page with no listener is only ever expected to raise the count.

That leaves two outcomes open in this table. `OnPinCodeCheckResult` and `DispatchPinCodeCheckResult` take `bPinOk` as a separate argument, and the verdict can go to two different receivers. If the cloud playback path passed a fixed false, the existing cloud row would still pass. Likewise, if the count were removed only when a receiver is in front, the existing row for page 2 would not notice, because it only looks at an increment.

The second limit is the starting state. The body calls `RemoveErrorCount(uid)` before each check, so each row begins without an entry. For a wrong PIN that is fine, since the count goes from nothing to 1. For a right PIN it would be worthless: the expected count is 0, and a program that never touches the counter would also give 0. A right-PIN row needs an earlier count that has to disappear.

I therefore want the PIN and the starting count to be row data, as the page and the injection already are. A separate test function for the right PIN would also work, but it would repeat the page setup, the injection handling and the delicate wait for the silent page. In the table, the wrong and the right PIN for one page stand next to each other, and that contrast is what the reader needs.

The present rows keep their meaning. They get the wrong PIN and a starting count of 0, which the body treats as no entry at all, so it stores nothing. Their verdict texts and final counts stay as they are. I leave the rows without a verdict at 0 as well: whether an earlier count survives a failed request is a different question, and I would have to check the counter code before I expected anything there.

The new rows start at 4. `kPinCodeAttempts` is 5, so 4 is the highest count that is not yet a lockout. It also separates the possible mistakes: an untouched count reads 4, a wrongly incremented one reads 5, and only a removed one reads 0. I store it with the current time, so that the entry looks like a recent mistake and not like one whose lock period is long over. It is stored after the refresh, because a committed list may clear counters itself.

The silent page needs care, because there is no verdict to wait for. Today the body waits with `QTRY_VERIFY(errorCount(uid, &iCount, &llTime))`, that is, until an entry exists. With the right PIN and a starting count of 4, this condition is true before the reply has arrived, so it would no longer prove that the reply was handled. If the row started without an entry, the condition would never become true and the wait would time out. The wait has to ask for the state that the row expects: an entry when `counted` is above 0, and no entry otherwise. For the existing wrong-PIN row this is exactly the condition it has now.

Two inputs show the difference. On page 3 with the PIN in `kPin` and a count of 4, the present table has no way to express the case, because the body always sends "1111" and always starts from nothing. With the new row, the expected text is `ILogicCameraShowCloudStorage::OnPinCodeCheckResult(RAZ-100002-DEMOB,1,1,0)` and the final count is 0. On page 2 with the same PIN and count, the entry must vanish, the log must still be empty after the 100 ms pause, and the final count is again 0.

Both expectations rest on what the program already promises. The declaration of `OnPinCodeCheckResult` says that the wrong-PIN counter is handled first and that the live-view tile or the cloud playback is told afterwards, so removing the count should not depend on a listener. The same order means that the count is already settled when the cloud playback hears its verdict, so that row needs no additional wait. The right PIN at the live view is probably covered by `pinCheck` already, so I do not repeat it in the table.

The comments need to follow. The line above the table speaks only of where a verdict goes and of the verdicts of replies without one, while the rows will also cover both kinds of PIN and the count. The comment in the silent branch should explain that the wait is for a change of the stored entry, and that such a row must therefore start in the opposite state. Otherwise somebody could later add a silent row whose wait ends at once.

@@ -597,33 +597,49 @@
         CPinCodeErrorCountCache::GetInstance()->RemoveErrorCount(kPinCamera);
     }
 
-    // Where a verdict goes, and the verdicts of replies without one.
+    // Where the verdict of a wrong and of the right PIN goes and what it leaves of the wrong-PIN count, and
+    // the verdicts of replies without one.
     void pinVerdicts_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("countBefore");        // wrong-PIN count at the start, 0: no entry
         QTest::addColumn<QJsonObject>("injection");  // empty: the service answers
         QTest::addColumn<QString>("verdict");        // empty: nobody hears one
         QTest::addColumn<int>("counted");            // wrong-PIN count afterwards
         const QString uid = kPinCamera;
         const QString invalid = QString::number(DEF_QZHTTP_ERROR_INVALID_REPLY);
-        QTest::newRow("live view") << 1 << uid << QJsonObject() << "DispatchPinCodeCheckResult(" + uid + ",1,0,0)" << 1;
-        QTest::newRow("cloud playback") << 3 << uid << QJsonObject()
+        const QString wrong = "1111";
+        const QString right = kPin;
+        QTest::newRow("live view") << 1 << uid << wrong << 0 << QJsonObject()
+                                   << "DispatchPinCodeCheckResult(" + uid + ",1,0,0)" << 1;
+        QTest::newRow("cloud playback") << 3 << uid << wrong << 0 << QJsonObject()
                                         << "ILogicCameraShowCloudStorage::OnPinCodeCheckResult(" + uid + ",1,0,0)" << 1;
+        // The right PIN starts from 4 earlier mistakes, the most short of the lockout. A count left
+        // alone would still read 4 and one counted up 5, so the 0 can only come from its removal.
+        QTest::newRow("cloud playback, right PIN")
+            << 3 << uid << right << 4 << QJsonObject()
+            << "ILogicCameraShowCloudStorage::OnPinCodeCheckResult(" + uid + ",1,1,0)" << 0;
         // With neither the live view nor the cloud playback in front, nobody is told, but the
-        // wrong PIN is still counted: the counter does not depend on who listens.
-        QTest::newRow("other page: counter only") << 2 << uid << QJsonObject() << QString() << 1;
+        // wrong PIN is still counted and the right one still removes the count: the counter does
+        // not depend on who listens.
+        QTest::newRow("other page: counter only") << 2 << uid << wrong << 0 << QJsonObject() << QString() << 1;
+        QTest::newRow("other page, right PIN: counter only")
+            << 2 << uid << right << 4 << QJsonObject() << QString() << 0;
         // A reply that reaches no verdict must not cost the user an attempt, so the count stays 0.
         // Without "match" the error code is 0 too, while a reply without a code reports the
         // invalid-reply error.
-        QTest::newRow("no match: no verdict") << 1 << uid << QJsonObject{{"json", QJsonObject{{"code", "20000"}}}}
-                                              << "DispatchPinCodeCheckResult(" + uid + ",0,0,0)" << 0;
-        QTest::newRow("no code: no verdict") << 1 << uid << QJsonObject{{"json", QJsonObject{{"match", "true"}}}}
-                                             << "DispatchPinCodeCheckResult(" + uid + ",0,0," + invalid + ")" << 0;
-        QTest::newRow("connection dropped") << 1 << uid << QJsonObject{{"drop", true}}
+        QTest::newRow("no match: no verdict")
+            << 1 << uid << wrong << 0 << QJsonObject{{"json", QJsonObject{{"code", "20000"}}}}
+            << "DispatchPinCodeCheckResult(" + uid + ",0,0,0)" << 0;
+        QTest::newRow("no code: no verdict")
+            << 1 << uid << wrong << 0 << QJsonObject{{"json", QJsonObject{{"match", "true"}}}}
+            << "DispatchPinCodeCheckResult(" + uid + ",0,0," + invalid + ")" << 0;
+        QTest::newRow("connection dropped") << 1 << uid << wrong << 0 << QJsonObject{{"drop", true}}
                                             << "DispatchPinCodeCheckResult(" + uid + ",0,0," +
                                                    QString::number(QNetworkReply::RemoteHostClosedError) + ")"
                                             << 0;
-        QTest::newRow("camera not listed: not sent") << 1 << "RAZ-999999-NONE" << QJsonObject()
+        QTest::newRow("camera not listed: not sent") << 1 << "RAZ-999999-NONE" << wrong << 0 << QJsonObject()
                                                      << "DispatchPinCodeCheckResult(RAZ-999999-NONE,0,0," +
                                                             QString::number(DEF_DEVICELIST_ERROR_UNKNOWN_DEVICE) + ")"
                                                      << 0;
@@ -634,23 +650,30 @@
         QFETCH(QJsonObject, injection);
         QFETCH(QString, verdict);
         QFETCH(int, counted);
+        QFETCH(QString, pin);
+        QFETCH(int, countBefore);
         QVERIFY(refreshAndWait());
         CPinCodeErrorCountCache::GetInstance()->RemoveErrorCount(uid);
+        if (countBefore > 0) {
+            CPinCodeErrorCountCache::GetInstance()->SetErrorCount(uid, countBefore,
+                                                                  QDateTime::currentMSecsSinceEpoch());
+        }
         if (!injection.isEmpty()) {
             injection.insert("path", kPinPath);
             QVERIFY(m_sim.Inject(injection));
         }
         m_pVideo->m_iPage = page;
         m_log.clear();
-        m_pLogic->SendCheckPinCode(uid, "1111");
+        m_pLogic->SendCheckPinCode(uid, pin);
         if (verdict.isEmpty()) {
-            // There is no verdict to wait for in this row. The request at the service and then the
-            // stored count show that the reply was handled, and only after that does an empty log
-            // mean something.
+            // There is no verdict to wait for in these rows. The request at the service and then the
+            // stored entry, which a wrong PIN creates and the right one removes, show that the reply
+            // was handled, and only after that does an empty log mean something. Such a row has to
+            // start in the opposite state, or the wait for the entry ends at once.
             QTRY_COMPARE(m_sim.Requests(kPinPath).size(), 1);
             int iCount = 0;
             qint64 llTime = 0;
-            QTRY_VERIFY(errorCount(uid, &iCount, &llTime));
+            QTRY_COMPARE(errorCount(uid, &iCount, &llTime), counted > 0);
             QTest::qWait(100);  // any verdict would come with the same reply
             QCOMPARE(m_log, QStringList());
         } else {
